A state dump of a placing area can only show the order and layer it last stored. These go stale when the reference sprite is renumbered, and the layer is not filled in until something asks for it. The dump also does not say which placing points are taken, or in what sequence the items inside would be sorted by height. Please have dumps of an area show the order and layer an item dropped now would get, the indexes of the taken points, and the active items from highest to lowest. Taking a dump must not change the area, and placing and sorting must behave as they do today.

When an item is drawn behind the shelf it was dropped on, the first thing I want from a state dump is the area's own answer: which order and layer would it hand out right now? At present that answer exists only inside getSortingOrderToPlace and getSortingLayerNameToPlace. Both compute it from objectForReference_SP and then store it in a member. The members are probably registered as settings, so a dump prints them, but what it prints is the last stored answer and not the current one.

The order shows the problem clearly. Suppose the reference sprite has sortingOrder 5 when OnEnable runs, so sortingOrderOfPlacingObject becomes 6. If the sprite is then renumbered to 8 and nobody calls the getter, the stored member still holds 6, although the next dropped item would get 9. A reader of the dump would conclude that the area hands out 6 and look for the fault in the wrong place.

The layer is worse off, because the assignment at the end of OnEnable covers the order only. If sortingLayerNameOfPlacingObject starts out empty and the reference sprite is on a layer called "Toys", the member stays empty until getSortingLayerNameToPlace is first called. With the new entries, the same two situations give orderToPlace 9 and layerToPlace "Toys", while the stored members keep 6 and the empty string.

Two more things decide how a drop looks, and neither has a direct entry of its own. One is which points are taken, where the program's rule is that a point is taken while it has a child. The other is the sequence in which SortItemsAccordingToPlacingObject walks the items. Both can be worked out by hand from the hierarchy and the positions, but that is slow and easy to get wrong, particularly when two items have the same height.

The component table already has a suitable mechanism. ComponentTable::readOnly takes a function from a const component to a JSON value, and such an entry is written to dumps but never loaded or copied. That suits values derived from other state, so scene data gains no new setting and template copies are unaffected. I add four such entries after myCollider2D: orderToPlace, layerToPlace, takenPoints and itemsHighestFirst.

The obvious shortcut would be to call the existing getters from those entries, but they are not const and they write to the stored members. A dump that refreshes sortingOrderOfPlacingObject would change the very state it reports, and two dumps in a row could differ only because the first one was taken. So I put the computation into small functions that take a const PlacingObjectData&, and let the getters and OnEnable assign the result. The rule then lives in one place, and the dump cannot drift away from what a drop really receives.

The getters have to behave exactly as before. In manual mode, or without a reference sprite, spriteToFollow returns nullptr and orderToPlace returns the stored order, so the getter assigns the member to itself and returns it. With a reference sprite, it returns that sprite's sortingOrder plus one, as the present condition does. The layer follows the same path without the increment. The items that call getSortingOrderToPlace while being placed therefore get the same numbers as today, and the stored members are still updated at the same moments.

The sort needs more care, because its comment says the scenes were authored against its tie behaviour. I move the exchange sort into itemsHighestFirst without touching the loops, and I do not replace it with std::sort or std::stable_sort. For items A, B and C at heights 1, 1 and 3, the first pass swaps A with C and the result is C, B, A. A stable sort would give C, A, B, which would hand A and B different sprite orders.

Sharing that function also makes the dumped list trustworthy. It is the sequence the next call of SortItemsAccordingToPlacingObject will use, ties included, because both run the same code. It is not a claim about how the items are drawn at this moment, since an area may not have been sorted since the last item arrived. The comment on the function says so, because a reader could easily take the list for the current draw order.

For takenPoints I go through arrayOfPoints by index and ask pointAt for each transform. A missing or destroyed point comes back as nullptr and is left out, and a point counts when childCount is above zero. The numbers are the same indexes pointAt accepts: with three points of which only the second holds an item, the entry is [1]. An area without points gives an empty list.

The item list uses getComponentsInChildren with its default, so inactive items are skipped and an inactive area reports no items. That matches what the sort sees, and I prefer this agreement to a fuller list that the sort would not follow. Items are written by their path, because bare names can repeat under different points. Two siblings with the same name would still look alike, which I accept for a diagnostic value.

To turn the values into JSON I use FieldCodec, the codec that registered fields already go through, so integers, texts and lists look like they do elsewhere in a dump. This needs platform/field_codec.h, which I include directly because the file now uses it by name. What I still have to check is whether some tool compares whole dumps with saved ones, since it would see four additional entries for each area. No existing entry changes its name or its meaning.

A test should renumber the reference sprite after enabling and check that the dump reports the new order while sortingOrderOfPlacingObject keeps its old value, and that the getter then returns the same number. It should cover manual mode with a reference sprite set, where the stored values must win. It should put a child under one point and expect only that index in takenPoints. Finally, it should give two items the same height and compare itemsHighestFirst with the sprite orders that SortItemsAccordingToPlacingObject assigns, which pins the tie behaviour for both.

@@ -3,7 +3,8 @@
  * Enabling collects the placing points and an initial sprite order, and Start then sets up the
  * trigger collider and the looping audio source. Later calls ask for the order and layer, which
  * follow the reference sprite unless manual mode is on, look up points by index, or renumber the
- * items inside.
+ * items inside. State dumps also show what the area would answer at that moment: the order and
+ * layer for a new item, the points that are taken and the items from highest to lowest.
  */
 #include "items/placing_object_data.h"
 
@@ -12,8 +13,57 @@
 #include "platform/anim/animation_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/component_type.h"
+#include "platform/field_codec.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+// These only read the area, so a state dump can use them without changing what it reports.
+namespace {
+
+// The sprite that placed items follow; nullptr when the stored order and layer count instead.
+const tt::SpriteRenderer* spriteToFollow(const PlacingObjectData& area) {
+  return area.isManualMode ? nullptr : area.objectForReference_SP.get();
+}
+
+int orderToPlace(const PlacingObjectData& area) {
+  const tt::SpriteRenderer* reference = spriteToFollow(area);
+  return reference ? reference->sortingOrder + 1 : area.sortingOrderOfPlacingObject;
+}
+
+std::string layerNameToPlace(const PlacingObjectData& area) {
+  const tt::SpriteRenderer* reference = spriteToFollow(area);
+  return reference ? reference->sortingLayerName : area.sortingLayerNameOfPlacingObject;
+}
+
+// Indexes, as pointAt takes them, of the points that have a child.
+std::vector<int> takenPoints(const PlacingObjectData& area) {
+  std::vector<int> taken;
+  for (int i = 0; i < static_cast<int>(area.arrayOfPoints.size()); ++i) {
+    const tt::Transform* point = area.pointAt(i);
+    if (point && point->childCount() > 0) taken.push_back(i);
+  }
+  return taken;
+}
+
+// The active items in the sequence the next sort will use, which need not be how they are drawn
+// now.
+std::vector<Interactable*> itemsHighestFirst(const PlacingObjectData& area) {
+  std::vector<Interactable*> items = area.gameObject().getComponentsInChildren<Interactable>();
+  // An exchange sort, as the scenes were authored against its tie behaviour.
+  for (size_t a = 0; a < items.size(); ++a)
+    for (size_t b = a + 1; b < items.size(); ++b)
+      if (items[a]->transform().position().y < items[b]->transform().position().y)
+        std::swap(items[a], items[b]);
+  return items;
+}
+
+// Writes a value the way a registered field of its type is written.
+template <class T>
+auto dumpValue(const T& value) {
+  return tt::FieldCodec<T>::save(value, tt::DumpContext{});
+}
+
+}  // namespace
 
 void PlacingObjectData::OnEnable() {
   if (isAutoGet) {
@@ -23,8 +73,7 @@
     for (tt::Transform* child : transform().children())
       arrayOfPoints.emplace_back(&child->gameObject());
   }
-  if (!isManualMode && objectForReference_SP)
-    sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
+  sortingOrderOfPlacingObject = orderToPlace(*this);
 }
 
 void PlacingObjectData::Start() {
@@ -49,16 +98,14 @@
   // Read afresh on each call, so a reference sprite that was renumbered since OnEnable still
   // counts: at order 5 the answer is 6. In manual mode, or without a reference, the stored value
   // is returned unchanged.
-  if (!isManualMode && objectForReference_SP)
-    sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
+  sortingOrderOfPlacingObject = orderToPlace(*this);
   return sortingOrderOfPlacingObject;
 }
 
 std::string PlacingObjectData::getSortingLayerNameToPlace() {
   // Items share the reference sprite's layer, since the +1 in the order only puts them in front
   // within one layer.
-  if (!isManualMode && objectForReference_SP)
-    sortingLayerNameOfPlacingObject = objectForReference_SP->sortingLayerName;
+  sortingLayerNameOfPlacingObject = layerNameToPlace(*this);
   return sortingLayerNameOfPlacingObject;
 }
 
@@ -73,12 +120,7 @@
 }
 
 void PlacingObjectData::SortItemsAccordingToPlacingObject() {
-  std::vector<Interactable*> items = gameObject().getComponentsInChildren<Interactable>();
-  // Highest first; an exchange sort, as the scenes were authored against its tie behaviour.
-  for (size_t a = 0; a < items.size(); ++a)
-    for (size_t b = a + 1; b < items.size(); ++b)
-      if (items[a]->transform().position().y < items[b]->transform().position().y)
-        std::swap(items[a], items[b]);
+  std::vector<Interactable*> items = itemsHighestFirst(*this);
   int base = getSortingOrderToPlace();
   // Starts at the second item, so the highest one keeps its orders. With base 6, a second item of
   // two sprites gets 7 and 8, and a third of three gets 9, 10 and 11.
@@ -117,6 +159,19 @@
       t.setting("ClipVolume", &PlacingObjectData::ClipVolume);
       t.state("myAudioSource", &PlacingObjectData::myAudioSource);
       t.state("myCollider2D", &PlacingObjectData::myCollider2D);
+      // Worked out for each dump; the stored order and layer may be older than these.
+      t.readOnly("orderToPlace",
+                 [](const PlacingObjectData& area) { return dumpValue(orderToPlace(area)); });
+      t.readOnly("layerToPlace",
+                 [](const PlacingObjectData& area) { return dumpValue(layerNameToPlace(area)); });
+      t.readOnly("takenPoints",
+                 [](const PlacingObjectData& area) { return dumpValue(takenPoints(area)); });
+      t.readOnly("itemsHighestFirst", [](const PlacingObjectData& area) {
+        std::vector<std::string> paths;
+        for (Interactable* item : itemsHighestFirst(area))
+          paths.push_back(item->gameObject().path());
+        return dumpValue(paths);
+      });
       t.op("SortItemsAccordingToPlacingObject",
            &PlacingObjectData::SortItemsAccordingToPlacingObject);
       t.op("StopLoopSound", &PlacingObjectData::StopLoopSound);
